The code that turns a 32-byte private value into an SM2 key runs every step in one long condition, which sets the key to null when the last step fails. Cleanup is a list of manual frees at the bottom, so adding a step or an early return is risky. Have each object freed automatically, with failures returning where they occur and the same keys accepted and refused.

Separately, a certificate request reaches the caller's buffer before it is checked against its own key. A request that fails that check should leave the request buffer untouched, with the same result code.

Two parts of this code share one weakness: the order in which things happen is hard to trust from reading them. In `MovraCryptoAlgo_to_eckey` the success path is hard to find. In the request function, output is handed over before the check that decides whether it is any good. I take them together because both concern building a request that is either complete and sound or not delivered.

`MovraCryptoAlgo_to_eckey` starts by allocating a group, a private number, a point, a parameter builder and a context, all as raw pointers and mostly before anything is tested. It then evaluates one `if` whose operands are joined by `&&`. The earlier operands are written so that true means "go on", but the last one, `EVP_PKEY_fromdata(...) <= 0`, is true when the import fails. The body of the `if` therefore runs only when every earlier step succeeded and the last one did not, and all it does is set `key` to null.

That logic is correct today, but for an indirect reason. When an early step fails, the condition is false, the body is skipped, and `key` is still null from its initialisation. When everything succeeds, the condition is false as well, and `key` holds the new object. The same outcome of the `if` stands for complete success and for early failure, and only the value of `key` tells them apart. Anyone who adds a step after the import has to work this out first, and is likely to get it wrong.

The six frees at the bottom have the same problem. They work because there is a single exit and because each of them accepts null. An early return added in the middle would leak whatever had been allocated by then. The code already uses `ossl::Handle` aliases such as `PkeyCtxPtr` and `ReqPtr`, whose deleters free the object on any return, so this function is out of step with its surroundings rather than in need of a new idea.

I want each object held in a handle and each failure returned where it is found. `EcPointPtr` and `PkeyCtxPtr` already exist in the shared header. The group, the private number, the builder and the parameter array have no alias there, and that header says a type without one takes `Handle<T, T_free>` where it is used. I declare local aliases beside the existing using-declarations. The one for the private number uses `BN_clear_free`, not `BN_free`, because the present code clears that number when it frees it and this must not be lost in the conversion.

One alternative is to keep the raw pointers and only turn the last operand round, for example by storing its result in a flag. That would make the condition easier to read, but the manual frees would stay, and with them the single-exit rule. Another is to break the function into several small helpers. I decide against that as well: the steps run once, in a fixed order, and each uses what the previous one made, so a straight sequence with short checks reads better than a set of functions with one caller each.

The range rule for the private value stays exactly as it is. Today the chain continues when the number is not zero and `BN_cmp` with the group order gives less than zero. Written as a refusal, that becomes zero, or a comparison of zero or more. A value equal to the order is therefore still refused, and one less than the order is still accepted. This inversion is the easiest place to slip, because `> 0` would look plausible and would let the order itself through to the next step.

Two inputs show this. Take 32 bytes of 0xFF: the number is 2^256 − 1, which is above the order of a 256-bit curve group. Under the present lines `BN_cmp` gives 1, the chain stops, and the function returns null. Under the new lines the same comparison satisfies `>= 0` and the function returns null there, before a point is even allocated. Now take 31 zero bytes followed by 0x01, which is the number 1. Both versions compute the public point as one times the generator, write it as 65 octets, and return a key object holding both halves.

The lifetimes need some care. The parameter builder keeps pointers to the private number and to the octet array until `OSSL_PARAM_BLD_to_param` copies them. Both therefore have to be alive at that call, and they are, since they are locals of the same function declared before the builder. The resulting parameters must also outlive the import call, and the handle keeps them until the function returns. The returned key itself stays a raw pointer, because the function's contract hands ownership to the caller.

`VerifiesWithOwnKey` contains a smaller case of the same pattern. It allocates the identifier as a raw pointer and frees it by hand if setting its bytes fails. Afterwards it passes the identifier to the request, which takes ownership. A handle covers the failure path, and calling `release()` at the point of transfer states the ownership change in code instead of only in a comment. Passing `get()` there would be a bug, since both the request and the handle would free the same object.

The second problem is in the request function. It writes the PEM text, copies it into the caller's buffer, and only then calls `VerifiesWithOwnKey`. Its own comment admits that on failure the buffer is already filled and only the result tells the caller to discard it. The cause is purely the order: the verification needs `req` and `key`, not the PEM text, so nothing forces it to wait until after the copy.

I move the check ahead of the encoding. Consider a request that does not verify. Today the caller gets `kAlgoFailed`, which is 32, together with a buffer full of PEM that looks like a usable request. With the check first, the caller gets the same 32 and the same log text, and the buffer keeps the zeros that callers are expected to supply. For a request that verifies, the copied bytes are the same, because setting the distinguishing identifier affects how the signature is checked and is not part of the encoded request.

One side effect is worth knowing. If a request both fails verification and would fail to encode or to fit, the verification failure is now the one reported. The function ends in failure either way, so only the log could differ. The key texts are a separate matter: the comment above the function tells callers to wipe their buffers whatever the result, because key texts may already be filled when a later step fails. That advice still holds, so I leave it and add that the request buffer is written only on success.

A test should pin the range rule at both ends: the number 1 and the order minus one give a key, while the order and the 0xFF value give null. It should also compare the public half of a returned key with a known multiple of the generator, so that a mistake in the point step is caught. The failed-verification path is hard to trigger from outside, because the same key signs and verifies, so for that I would rely on a normal request still giving 31 with parseable PEM, and on reading the order of the steps.

@@ -32,11 +32,19 @@
 namespace {
 
 using ossl::BioPtr;
+using ossl::EcPointPtr;
 using ossl::MdCtxPtr;
 using ossl::NamePtr;
 using ossl::PkeyCtxPtr;
 using ossl::PkeyPtr;
 using ossl::ReqPtr;
+
+// Types without a shared alias. The private number is cleared when it is freed.
+using EcGroupPtr = ossl::Handle<EC_GROUP, EC_GROUP_free>;
+using OctetStringPtr = ossl::Handle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using ParamBuildPtr = ossl::Handle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamsPtr = ossl::Handle<OSSL_PARAM, OSSL_PARAM_free>;
+using SecretBnPtr = ossl::Handle<BIGNUM, BN_clear_free>;
 
 // Reads up to `stop` (not consumed) honouring backslash escapes; nothing
 // when a backslash ends the text.
@@ -91,15 +99,13 @@
 // Without the identifier used for signing, the digest would differ and a good signature would
 // fail.
 bool VerifiesWithOwnKey(X509_REQ* req, EVP_PKEY* key) {
-  auto* id = ASN1_OCTET_STRING_new();
-  if (id == nullptr ||
-      !ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>(kSm2DefaultId.data()),
-                             static_cast<int>(kSm2DefaultId.size()))) {
-    ASN1_OCTET_STRING_free(id);
+  OctetStringPtr id(ASN1_OCTET_STRING_new());
+  if (!id || !ASN1_OCTET_STRING_set(id.get(), reinterpret_cast<const unsigned char*>(kSm2DefaultId.data()),
+                                    static_cast<int>(kSm2DefaultId.size()))) {
     return false;
   }
-  // The request takes ownership of id here, so it must not be freed afterwards.
-  X509_REQ_set0_distinguishing_id(req, id);
+  // The request takes ownership of id here, so the handle has to give it up.
+  X509_REQ_set0_distinguishing_id(req, id.release());
   return X509_REQ_verify(req, key) == 1;  // 0 is "not valid", never a pass
 }
 
@@ -133,39 +139,43 @@
 // The caller owns the result. The public point is computed from k, so the two halves always belong
 // together.
 EVP_PKEY* MovraCryptoAlgo_to_eckey(const unsigned char k[32]) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-  BIGNUM* priv = BN_secure_new();
-  EC_POINT* pub = group != nullptr ? EC_POINT_new(group) : nullptr;
+  const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  if (!group) return nullptr;
+
+  // k must lie between 1 and the group order minus 1.
+  const SecretBnPtr priv(BN_secure_new());
+  if (!priv || !BN_bin2bn(k, 32, priv.get()) || BN_is_zero(priv.get()) ||
+      BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    return nullptr;
+  }
+
+  // The 65 octets are the 04 prefix and two coordinates of 32 bytes each.
+  unsigned char octets[65];
+  const EcPointPtr pub(EC_POINT_new(group.get()));
+  if (!pub || !EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, nullptr) ||
+      EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, octets, sizeof octets, nullptr) !=
+          sizeof octets) {
+    return nullptr;
+  }
+
+  // The builder only points at priv and octets; OSSL_PARAM_BLD_to_param makes the copies.
+  const ParamBuildPtr build(OSSL_PARAM_BLD_new());
+  if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
+      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) ||
+      !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets)) {
+    return nullptr;
+  }
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+
   EVP_PKEY* key = nullptr;
-  unsigned char octets[65];
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-  // The chain stops at the first failing step and leaves key null; the frees below accept null, so
-  // one exit serves every case. k must lie between 1 and the group order minus 1. The 65 octets
-  // are the 04 prefix and two coordinates of 32 bytes each.
-  if (pub != nullptr && priv != nullptr && build != nullptr && ctx != nullptr && BN_bin2bn(k, 32, priv) &&
-      !BN_is_zero(priv) && BN_cmp(priv, EC_GROUP_get0_order(group)) < 0 &&
-      EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr) &&
-      EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, octets, sizeof octets, nullptr) == 65 &&
-      OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, priv) &&
-      OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets) &&
-      (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(ctx) > 0 &&
-      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) <= 0) {
-    key = nullptr;
-  }
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  EVP_PKEY_CTX_free(ctx);
-  EC_POINT_free(pub);
-  BN_clear_free(priv);
-  EC_GROUP_free(group);
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) <= 0) return nullptr;
   return key;
 }
 
 // A failure after key generation can leave the key texts already filled, so callers must wipe
-// their buffers whatever the result.
+// their buffers whatever the result. The request buffer is written only when the call succeeds.
 int MovraCryptoAlgo_GenCertReq(const char* subject, int subjectLength, char* request, int /*unused*/,
                                char* privateKeyText, int* privateKeyLength, char* publicKeyText,
                                int* publicKeyLength) {
@@ -206,6 +216,12 @@
     return code::kAlgoFailed;
   }
 
+  // Checked before anything is copied out, so a request that fails never reaches the caller.
+  if (!VerifiesWithOwnKey(req.get(), key.get())) {
+    CU_LOG_ERROR("the p10 request package is unvalidty!\n");
+    return code::kAlgoFailed;
+  }
+
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || !PEM_write_bio_X509_REQ(bio.get(), req.get())) return code::kAlgoFailed;
   char* pem = nullptr;
@@ -220,12 +236,6 @@
   // which leaves one of the 2049 for it.
   if (request != nullptr) std::memcpy(request, pem, static_cast<std::size_t>(pemLength));
 
-  // The request has already been copied out, so on failure the buffer is filled and only the
-  // result tells the caller to discard it.
-  if (!VerifiesWithOwnKey(req.get(), key.get())) {
-    CU_LOG_ERROR("the p10 request package is unvalidty!\n");
-    return code::kAlgoFailed;
-  }
   return code::kAlgoOk;
 }
 
